The bill list lets the user select several rows, but printing does not follow the selection: the direct print command prints the current row's bill and ignores the rest. Someone with a batch of bills to print has to move to each one and repeat the command. The right-click menu has a similar limit, because it can open or close the detail lines of all bills but not of the chosen ones.

Please let users print the selected bills in one go, with a confirmation when there are several, and expand or collapse the selected bills. The existing print and expand commands should keep working as they do.

The need comes from a mismatch between the grid and the commands around it. The comment on `currentBillID` says that the grid allows several rows to be selected and that one bill is returned all the same. `btnPrintAllClick` passes that single BILLID to `PrintBillByID`, so a selection of any size still produces one printed bill.

The right-click menu has the same limit in another form. `mnuExpand` and `mnuCollaspe` both call `setAllMastersExpanded`, with true and false. A user who wants to compare the lines of three bills in a long list must either open every bill or open the three by hand, although the rows are already marked.

Take a list whose rows are B1, B2 and B3 in the order of the data set, all three selected, with B2 as the current row. Today direct print checks the `_PRINT` right and that rows exist, then prints B2 and stops. With the new command the user is asked 确定要打印所选的 3 张单据？ and, after a yes, `PrintBillByID` runs for B1, then B2, then B3.

The first design question is whether direct print itself should start to follow the selection. I decide against it. Users and callers know that command as printing the current bill, and a selection left over from earlier work would suddenly send extra paper to the printer. A separate entry in the print menu makes the wider action explicit, and `btnPrintAllClick` keeps its body; it only gains a comment that points to the other command.

I also leave `currentBillID` alone apart from its comment. It moves the data set to the grid's current row before it reads, which suits a command for one bill. Calling it in a loop would mean moving the current row for each bill, and the user would see the cursor jump through the list. `GridView` already offers `selectedValues`, which returns the values of a field for the selected rows, so a small helper, `selectedBillIDs`, can collect the numbers before any printing starts.

Order matters for a stack of paper. `selectedValues` can give the order in which the rows were selected or the data set's row order, and I ask for the second. Someone who clicks B3 first and then adds B1 gets B1 before B3. This is the order of the loaded rows, not of a header sort, because the grid sorts on a header click without touching the data set. I accept that, since the result is then the same however the selection was made.

The helper also cleans up the list. A module may show its bills through a view, and a view can probably return more than one row for a bill. If the selected rows hold B7, B7 and B8, printing by row would produce B7 twice. With `removeDuplicates` the list becomes B7 and B8, and the question speaks of 2 bills. Empty numbers are dropped as well, because there is no bill to print for them.

The checks at the start follow the direct print command: the `_PRINT` right first, with the refusal that `allowed` gives, then a silent return when there are no rows. One case is new, namely that rows exist but none is selected. Falling back to the current row would blur the difference between the two commands, so I show the warning 请先选择要打印的单据！ and print nothing. Direct print remains available for the current bill.

The confirmation appears only when more than one bill number remains. For a single bill a question would add nothing, since direct print does not ask in its own slot either. For a larger number the count in the text is the useful part, because an accidental select-all shows up there before any paper is used. I leave the default answer of `AskYesNo` as it is, since printing destroys no data and the operator has just asked for it.

The printing loop reuses the same report object, print data and job printer as direct print, with the same argument order. Each call probably loads its own bill into the print packages, as it must already do when a user prints one bill after another. What `PrintBillByID` does when a bill fails still has to be checked. The loop does not look at any result, so the remaining bills are still attempted after a failure.

The setup order needs some care. `buildBody` probably runs before the constructor settles `PrintMod`, so the handler must not copy that value when the menu is created. The lambda captures `this` and reads `PrintMod` and `BillPrinters` when the command is triggered. A printer assigned to the form later is therefore used too, just as it is in `btnPrintAllClick`.

For the detail lines I add two entries below a separator in the right-click menu. Both go through a helper that takes the selected rows and calls `setMasterExpanded` for each. The rows are copied into a list first, so any change to the grid's layout while bills open cannot disturb the iteration. Rows that are not selected keep their state: with B1 already open and only B3 selected, expanding the selection leaves both open, and collapsing it closes B3 alone.

These two entries are greyed out when no row is selected, and the state is worked out each time the menu is about to open. I use `aboutToShow` so that the existing handler for the context menu position can stay as it is. The entries need no right check, because the present commands for all bills have none and the lines can already be opened from there. The new actions stay in local variables and carry object names, so the class needs no new members.

Tests should pin down the selection rules. With two selected bills and a yes, two bills are printed in data set order; with a no, none is. One selected bill prints without a question, duplicate numbers print once, and an empty selection over a filled list gives the warning. A user without the `_PRINT` right prints nothing. Direct print with several rows selected must still print the current bill alone, and expanding a selection must leave the `detailGrid` of an unselected, closed row null.

@@ -4,6 +4,8 @@
  * widgets and data packages from the module's settings, but the first query waits for the first
  * show, when FormShow creates the find panel that MakeQueryString reads. Commands that act on one
  * bill first check a right and that rows exist, then take the BILLID of the grid's current row.
+ * The commands for the selected bills, one in the print menu and two in the right-click menu, go by
+ * the grid's selection instead.
  * ModName is the shared key: it names the tables, the rights, the saved styles and the form opened
  * for a new bill.
  */
@@ -53,6 +55,28 @@
         if (bar->widgetForAction(a) == item)
             a->setVisible(visible);
     }
+}
+
+// The numbers of the selected bills, each once. They come in the data set's row order, not in the
+// order of the clicks, so the same selection always gives the same list. A module's view may
+// return several rows for one bill, which is why duplicates are dropped. Unlike currentBillID,
+// this does not move the data set.
+QStringList selectedBillIDs(const controls::GridView *grid)
+{
+    QStringList ids = grid->selectedValues(QStringLiteral("BILLID"), true);
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Opens or closes the detail lines of the selected bills and leaves the other bills as they are.
+// The rows are taken as a copy first, so a change of the grid's layout on the way does not disturb
+// the loop.
+void setSelectedExpanded(controls::GridView *grid, bool expanded)
+{
+    const QList<int> rows = grid->selectedDataRowsInTableOrder();
+    for (int row : rows)
+        grid->setMasterExpanded(row, expanded);
 }
 
 } // namespace
@@ -161,6 +185,27 @@
     auto *printMenu = new QMenu(btnPrint);
     btnPrintPreview = menuItem(printMenu, "btnPrintPreview", "打印预览[&Y]", &TfrmF_BillList::btnPrintPreviewClick);
     btnPrintAll = menuItem(printMenu, "btnPrintAll", "直接打印[&P]", &TfrmF_BillList::btnPrintAllClick);
+    // The handler reads PrintMod and the printers when it runs, because they are set only after
+    // this menu is built.
+    QAction *printSelected = controls::AddMenuItem(printMenu, "btnPrintSelected", "打印所选单据[&S]");
+    connect(printSelected, &QAction::triggered, this, [this] {
+        if (!allowed(QStringLiteral("_PRINT")) || !hasRows())
+            return;
+        // All numbers are collected before the first bill is printed, so the job does not depend
+        // on what happens to the selection meanwhile.
+        const QStringList ids = selectedBillIDs(grdData);
+        if (ids.isEmpty()) {
+            ShowWarn(QStringLiteral("请先选择要打印的单据！"), TipCaption);
+            return;
+        }
+        // A single bill is printed without a question, as by direct printing. For several the
+        // count is shown first, so that a selection made by mistake costs no paper.
+        if (ids.size() > 1
+            && !AskYesNo(QStringLiteral("确定要打印所选的 %1 张单据？").arg(ids.size()), TipCaption))
+            return;
+        for (const QString &id : ids)
+            PrintBillByID(id, PrintMod, *m_report, m_print, BillPrinters.job);
+    });
     btnPrint->setMenu(printMenu);
     btnPrint->setPopupMode(QToolButton::InstantPopup);
     mngList->addSeparator();
@@ -201,6 +246,20 @@
     mnuCollaspe->setObjectName(QStringLiteral("mnuCollaspe"));
     connect(mnuExpand, &QAction::triggered, this, [this] { grdData->setAllMastersExpanded(true); });
     connect(mnuCollaspe, &QAction::triggered, this, [this] { grdData->setAllMastersExpanded(false); });
+    // The same two commands for the selected bills alone.
+    pmuRight->addSeparator();
+    QAction *expandSelected = pmuRight->addAction(QStringLiteral("展开所选单据[&E]"));
+    expandSelected->setObjectName(QStringLiteral("mnuExpandSelected"));
+    QAction *collapseSelected = pmuRight->addAction(QStringLiteral("收缩所选单据[&S]"));
+    collapseSelected->setObjectName(QStringLiteral("mnuCollapseSelected"));
+    connect(expandSelected, &QAction::triggered, this, [this] { setSelectedExpanded(grdData, true); });
+    connect(collapseSelected, &QAction::triggered, this, [this] { setSelectedExpanded(grdData, false); });
+    // Worked out at each opening of the menu, since the selection changes between openings.
+    connect(pmuRight, &QMenu::aboutToShow, this, [this, expandSelected, collapseSelected] {
+        const bool anySelected = !grdData->selectedDataRows().isEmpty();
+        expandSelected->setEnabled(anySelected);
+        collapseSelected->setEnabled(anySelected);
+    });
     // The table emits customContextMenuRequested only under this policy. The position it reports
     // is relative to the viewport, not to the table with its headers, hence the mapping through
     // viewport().
@@ -227,7 +286,8 @@
 
 // Moves the dataset to the grid's current row before reading, because the two positions can
 // differ. If the grid has no current row, the dataset's own record is used, so call hasRows()
-// first. Although the grid allows several rows to be selected, one bill is returned.
+// first. Although the grid allows several rows to be selected, one bill is returned;
+// selectedBillIDs gives the bills of the whole selection.
 QString TfrmF_BillList::currentBillID()
 {
     platform::MemDataSet *ds = pData->GetDS();
@@ -451,6 +511,9 @@
         PreviewBillByID(currentBillID(), PrintMod, *m_report, m_print, this, BillPrinters);
 }
 
+// Prints the current row's bill alone, even when several rows are selected: the selection has its
+// own command in the print menu, btnPrintSelected, so that direct printing never sends more than
+// the one bill.
 void TfrmF_BillList::btnPrintAllClick()
 {
     if (allowed(QStringLiteral("_PRINT")) && hasRows())
